The port loader and the target loader each spell out the same two opening checks on the normalised text: refuse a symbol outside the allowed set, then refuse a blank left inside an item. Only the symbol set and the blank message differ. Please have these checks stated once, so that their order and the shared message cannot drift apart. Results and messages must stay exactly the same.

LoadPortsFromString and LoadTargetsFromString begin their work on a non-empty normalised text in the same way. Each runs std::all_of over s with its own symbol predicate and sets error to kBadSymbols when that fails. Each then looks for a blank with Contains(s, ' ') and sets error to its own blank message. Every branch ends in return false. The two blocks differ only in the predicate, IsPortSymbol or IsTargetSymbol, and in the message, kPortBlank or kTargetBlank.

The order of the two checks matters, because a text can fail both and the user sees only one message. Today that order is written twice, and nothing ties the copies together: a change to one loader could easily miss the other. I want one function, CheckSymbols, that takes the text, the predicate and the blank message, and returns the fault text or nullptr. Each loader then copies a returned fault into error and returns false. A plain function pointer is enough for the predicate, since both predicates are ordinary functions taking a char, so no template is needed.

I considered pulling more of the loaders together, including the splitting and the loop over the items. That does not pay off. The port loader has a check for "--" right after the blank check, which must stay there and has no counterpart in the target loader. The target loader also accepts a text of separators alone, as its comment says, unlike the port loader. A common routine would need switches for these differences and would be harder to read than the two loaders. The two opening checks are the part that really is identical.

Take a target text whose normalised form is "a b". IsTargetSymbol accepts the blank, so the present code passes the first check, finds the blank and sets error to kTargetBlank; CheckSymbols returns the same message through its second test. For "a_b c", the underscore is not in the set, so both versions give kBadSymbols even though a blank follows. For a port text of "80 443--444", the present code reports kPortBlank before it looks for the double hyphen, and this holds afterwards too, because the "--" check still follows the call. This relies on IsPortSymbol letting a blank through, which it probably does, since kPortBlank could not be reached otherwise.

No caller has to change: the loaders keep their signatures, and a refused text still returns false with one message in error. CheckSymbols itself touches neither the rule nor error, so the new early returns leave the rule alone just as the old ones do. Tests should pin the blank message of each loader, and above all a text with both a bad symbol and an inner blank for each of them, because that case fixes the order. A port text with both an inner blank and a double hyphen is worth a case as well.

@@ -168,6 +168,14 @@
     return IsAsciiLetter(c) || IsDigit(c) || (c != '\0' && std::strchr(":%,;?*-. ", c) != nullptr);
 }
 
+// The checks both loaders make on a normalised text before they split it. A symbol outside the
+// loader's set is reported first, then a blank left inside an item, with the loader's own message.
+const char* CheckSymbols(const std::string& s, bool (*isAllowed)(char), const char* blankFault) {
+    if (!std::all_of(s.begin(), s.end(), isAllowed)) return kBadSymbols;
+    if (Contains(s, ' ')) return blankFault;
+    return nullptr;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -323,12 +331,8 @@
     std::string s = Normalise(text);
     std::vector<SPortRange> ports;
     if (!s.empty()) {
-        if (!std::all_of(s.begin(), s.end(), IsPortSymbol)) {
-            error = kBadSymbols;
-            return false;
-        }
-        if (Contains(s, ' ')) {
-            error = kPortBlank;
+        if (const char* fault = CheckSymbols(s, IsPortSymbol, kPortBlank)) {
+            error = fault;
             return false;
         }
         if (s.find("--") != std::string::npos) {
@@ -361,12 +365,8 @@
     std::string s = Normalise(original);
     std::vector<STarget> targets;
     if (!s.empty()) {
-        if (!std::all_of(s.begin(), s.end(), IsTargetSymbol)) {
-            error = kBadSymbols;
-            return false;
-        }
-        if (Contains(s, ' ')) {
-            error = kTargetBlank;
+        if (const char* fault = CheckSymbols(s, IsTargetSymbol, kTargetBlank)) {
+            error = fault;
             return false;
         }
         // Unlike ports, a text of separators alone yields no items and is accepted as an empty
